When no section named after the user, database or computer has a usable "Styles" value, `BuscarSeccionEstilo` settles for the first section whose name ends in "Styles", even if its value is empty or out of range. A later section with a good value is then never considered, so the bar's style depends on a leftover entry. A usable section should win over an unusable one wherever it stands in the file. If none is usable, the result should stay as it is today. `ObtenerEstiloBarra` should also take the section and its value from the same reading of the file.

`BuscarSeccionEstilo` works in two stages. It first builds candidate names from the user, the database and the computer, and accepts a candidate only when `LeerNumeroEstilo` returns 0 or more. If no candidate qualifies, it returns whatever `BuscarSeccionStyles` finds. That second stage only compares the last six characters of each section name with "STYLES" and returns the first match. It never looks at the value the section holds.

So the two stages apply different standards. A candidate with an empty "Styles" value, or with a value outside 0 to 99, is passed over, yet the same kind of section ends the search as soon as the general stage meets it. One leftover section near the top of the file can hide a good one further down.

Take user BETO and database CAJA, and a file with `[OLDStyles]` holding `Styles=` followed by `[ANAStyles]` holding `Styles=3`. No candidate exists, so the present lines return OLDStyles and `ObtenerEstiloBarra` reads an empty value from it. It then asks `ClsIni` for the logged-on user's own section. If that user has none, the default "0" comes back, which `MapearEstilo` turns into style 1. ANAStyles is never consulted.

With the new lines the general stage reads OLDStyles, gets -1 for its code, remembers the name and moves on. ANAStyles gives 3, so that section is returned, its text "3" is used, and the bar gets style 4. If OLDStyles holds 150 instead of nothing, today's lines hand 150 on as an unknown code, which means style 2. The new lines again arrive at ANAStyles and style 4.

A related case involves the user's own section. If `[BETOStyles]` holds 150, it is rejected as a candidate, but the general stage can pick it up again because its name also ends in "Styles". Today that happens only when it stands before the other style sections, so the answer depends on file order. Afterwards a usable section is preferred in either order, which seems the more predictable rule.

When no section is usable, I keep the present answer. `findStyleSection` holds on to the first name that ends in "Styles" and returns it at the end. A file whose only style section holds 150 therefore still passes 150 on, and one whose only style section is empty still falls through to `ClsIni`. Returning an empty name there would be tidier, but it would change the style for files that have a single out-of-range entry, and nothing here calls for that.

I do not want to put the new rule into `BuscarSeccionStyles`. Its contract is the first section of the file whose name ends in "Styles", and it says nothing about values. Other code may rely on that, so it keeps its behaviour and only shares the name check, `isStyleSectionName`. The preference belongs to the search that already cares about usable values.

The obvious small fix would be a loop in `BuscarSeccionEstilo` that calls `LeerNumeroEstilo` for each matching section. However, `LeerNumeroEstilo` goes through `LeerIni`, which loads the file on every call, so the number of loads would grow with the number of style sections. Each of those loads could also see a different state of the file if something rewrites it in the meantime.

That second point already exists in a smaller form. `ObtenerEstiloBarra` gets a section name from `BuscarSeccionEstilo` and then reads its value through another `LeerIni` call, which is a separate load. If the file changes between the two, a section that was chosen for its usable value can come back empty or different. A rule that depends on the value makes it more important that the choice and the value agree.

For that reason I move the lookup steps into helpers that take a loaded `IniFile`. `loadSettings` resolves the path with `RutaIni` and loads the file. `storedValue`, `stylesText` and `styleCode` read from the loaded object, and `candidateSections` builds the names in the same order and under the same conditions as now. The public functions become thin wrappers that load the file and delegate, so there is one definition of a usable value instead of two.

A missing file needs care, because `LeerIni` and `BuscarSeccionStyles` currently return early when the path is empty or `load` returns false. `IniFile` documents that a failed load leaves an empty file, and an object that was never loaded has no sections either. `loadSettings` can therefore ignore the return value: `value` then gives `nullopt`, so `storedValue` returns the default, and the section loops have nothing to visit.

`ObtenerEstiloBarra` loads the settings once and uses that object for the section, for its "Styles" text and for the `UtilNetBar_` entry. The `ClsIni` step in between stays exactly where it is, and it takes a file name, so it does its own reading. The guarantee of a single reading therefore covers everything except that step, and the comment at the top should say so. That comment also has to describe the new preference among style sections.

Callers keep the same signatures. The activity bar's style code passes its context user and database to `ObtenerEstiloBarra`, so it sees a different number only for files where an unusable style section comes before a usable one and no candidate answers. `BuscarSeccionEstilo` returns the later section's name in the same situation. `LeerNumeroEstilo` keeps its blank-section check and its range, and text that is no number still reads as 0 and so still counts as usable.

Tests should pin the rule through the public functions. One case puts an empty style section before a usable one, and another uses 150 in the first section; both should return the second name and its style. A third has only unusable sections and expects the first name, as today. A fourth gives the user's own candidate a usable value and places it after another usable section, to show that candidates still come first. `BuscarSeccionStyles` should get a check on the same files that it still returns the first name regardless of value.

@@ -2,9 +2,11 @@
  * Works out the activity bar's style number from the suite's settings file and the current user,
  * database and computer. The identity comes from environment variables, the ClsEquipo session
  * helpers and the program's command line, which tests can replace through setCommandLine.
- * ObtenerEstiloBarra fills in the user and database, asks BuscarSeccionEstilo for a section with a
- * usable "Styles" value, and falls back to ClsIni and then a per-database section. It then maps
- * the stored code through MapearEstilo. Every lookup loads the file anew through IniFile.
+ * ObtenerEstiloBarra fills in the user and database, loads the file and asks findStyleSection for a
+ * section: one named after the user, database or computer, else any whose name ends in "Styles",
+ * where a section with a usable value goes before one without. It falls back to ClsIni and then a
+ * per-database section, and maps the stored code through MapearEstilo. Each public lookup loads
+ * the file anew through IniFile, and uses that one reading for all its steps except ClsIni's.
  */
 #include "ModUtilNetBar.h"
 
@@ -43,6 +45,87 @@
 // A stored number read the way the suite reads one: its numeric prefix, rounded half to even.
 double wholeNumber(const QString& text) {
     return std::nearbyint(vb::val(text));
+}
+
+// The settings file as it stands now. An empty name or a file that cannot be read gives an IniFile
+// without sections, in which every lookup comes out as missing.
+IniFile loadSettings(const QString& file) {
+    IniFile ini;
+    const QString path = RutaIni(file);
+    if (!path.isEmpty())
+        ini.load(path);
+    return ini;
+}
+
+// One value of a loaded file. An empty value counts as missing, so "key=" gives the default.
+QString storedValue(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
+    const std::optional<QString> v = ini.value(section, key);
+    if (!v || v->isEmpty())
+        return def;
+    return *v;
+}
+
+// The trimmed "Styles" text of a section; empty when it has none.
+QString stylesText(const IniFile& ini, const QString& section) {
+    return vb::trim(storedValue(ini, section, QStringLiteral("Styles"), QString()));
+}
+
+// The usable style code of a section, 0 to 99, or -1. A section without the key (or with it empty)
+// does not answer; text that is no number reads as 0.
+int16_t styleCode(const IniFile& ini, const QString& section) {
+    const QString value = stylesText(ini, section);
+    if (value.isEmpty())
+        return -1;
+    const double n = wholeNumber(value);
+    // The 0..99 range keeps the value within int16_t before the cast.
+    if (n < 0 || n > 99)
+        return -1;
+    return static_cast<int16_t>(n);
+}
+
+// The last six characters are compared in upper case, so "USRStyles" matches.
+bool isStyleSectionName(const QString& name) {
+    return vb::upper(vb::right(name, 6)) == u"STYLES";
+}
+
+// For user USR, database DB and computer PC the candidates run: USRStyles, PC|USRStyles,
+// USR_DBStyles, PC|USR_DBStyles, DB_DBStyles. A part that is empty removes every candidate
+// that needs it.
+QStringList candidateSections(const QString& user, const QString& database) {
+    const QString u = vb::upper(vb::trim(user));
+    const QString d = vb::upper(vb::trim(database));
+    const QString c = computerName();
+    QStringList candidates;
+    if (!u.isEmpty())
+        candidates << u + QStringLiteral("Styles");
+    if (!u.isEmpty() && !c.isEmpty())
+        candidates << c + u'|' + u + QStringLiteral("Styles");
+    if (!u.isEmpty() && !d.isEmpty())
+        candidates << u + u'_' + d + QStringLiteral("Styles");
+    if (!u.isEmpty() && !d.isEmpty() && !c.isEmpty())
+        candidates << c + u'|' + u + u'_' + d + QStringLiteral("Styles");
+    if (!d.isEmpty())
+        candidates << d + u'_' + d + QStringLiteral("Styles");
+    return candidates;
+}
+
+// The first candidate with a usable value wins, then the first section ending in "Styles" with one.
+// When no section is usable, the first one ending in "Styles" stands, whatever it holds.
+QString findStyleSection(const IniFile& ini, const QString& user, const QString& database) {
+    for (const QString& s : candidateSections(user, database)) {
+        if (styleCode(ini, s) >= 0)
+            return s;
+    }
+    QString unusable;
+    for (const QString& name : ini.sections()) {
+        if (!isStyleSectionName(name))
+            continue;
+        if (styleCode(ini, name) >= 0)
+            return name;
+        if (unusable.isEmpty())
+            unusable = name;
+    }
+    return unusable;
 }
 
 } // namespace
@@ -97,30 +180,14 @@
 }
 
 QString LeerIni(const QString& file, const QString& section, const QString& key, const QString& def) {
-    const QString path = RutaIni(file);
-    if (path.isEmpty())
-        return def;
-    IniFile ini;
-    if (!ini.load(path))
-        return def;
-    const std::optional<QString> v = ini.value(section, key);
-    // An empty value counts as missing, so "key=" gives the default.
-    if (!v || v->isEmpty())
-        return def;
-    return *v;
+    return storedValue(loadSettings(file), section, key, def);
 }
 
 QString BuscarSeccionStyles(const QString& file) {
-    const QString path = RutaIni(file);
-    if (path.isEmpty())
-        return QString();
-    IniFile ini;
-    if (!ini.load(path))
-        return QString();
+    const IniFile ini = loadSettings(file);
+    // The first name in the section list wins, whatever value the section holds.
     for (const QString& name : ini.sections()) {
-        // The last six characters are compared in upper case, so "USRStyles" matches; the first
-        // name in the section list wins.
-        if (vb::upper(vb::right(name, 6)) == u"STYLES")
+        if (isStyleSectionName(name))
             return name;
     }
     return QString();
@@ -129,42 +196,11 @@
 int16_t LeerNumeroEstilo(const QString& file, const QString& section) {
     if (vb::trim(section).isEmpty())
         return -1;
-    // A section without the key (or with it empty) does not answer; text that is no number reads as 0.
-    const QString value = vb::trim(LeerIni(file, section, QStringLiteral("Styles"), QString()));
-    if (value.isEmpty())
-        return -1;
-    const double n = wholeNumber(value);
-    // The 0..99 range keeps the value within int16_t before the cast.
-    if (n < 0 || n > 99)
-        return -1;
-    return static_cast<int16_t>(n);
+    return styleCode(loadSettings(file), section);
 }
 
 QString BuscarSeccionEstilo(const QString& file, const QString& user, const QString& database) {
-    const QString u = vb::upper(vb::trim(user));
-    const QString d = vb::upper(vb::trim(database));
-    const QString c = computerName();
-    // For user USR, database DB and computer PC the candidates run: USRStyles, PC|USRStyles,
-    // USR_DBStyles, PC|USR_DBStyles, DB_DBStyles. A part that is empty removes every candidate
-    // that needs it.
-    QStringList candidates;
-    if (!u.isEmpty())
-        candidates << u + QStringLiteral("Styles");
-    if (!u.isEmpty() && !c.isEmpty())
-        candidates << c + u'|' + u + QStringLiteral("Styles");
-    if (!u.isEmpty() && !d.isEmpty())
-        candidates << u + u'_' + d + QStringLiteral("Styles");
-    if (!u.isEmpty() && !d.isEmpty() && !c.isEmpty())
-        candidates << c + u'|' + u + u'_' + d + QStringLiteral("Styles");
-    if (!d.isEmpty())
-        candidates << d + u'_' + d + QStringLiteral("Styles");
-    // The first candidate whose value reads as 0..99 wins; otherwise any section ending in
-    // "Styles" is used.
-    for (const QString& s : candidates) {
-        if (LeerNumeroEstilo(file, s) >= 0)
-            return s;
-    }
-    return BuscarSeccionStyles(file);
+    return findStyleSection(loadSettings(file), user, database);
 }
 
 int16_t ObtenerEstiloBarra(const QString& user, const QString& database) {
@@ -178,16 +214,18 @@
         d = vb::upper(BaseDeDatosActual());
 
     QString value;
-    const QString section = BuscarSeccionEstilo(file, u, d);
+    // The section is chosen by its value, so both come from the same reading of the file.
+    const IniFile ini = loadSettings(file);
+    const QString section = findStyleSection(ini, u, d);
     if (!section.isEmpty())
-        value = vb::trim(LeerIni(file, section, QStringLiteral("Styles"), QString()));
+        value = stylesText(ini, section);
     // Without an entry of its own the logged-on user reads "0", so a user with no style gets style 1.
     if (value.isEmpty())
         value = ClsIni::instance().ObtenerValorIni(
             file, vb::upper(ClsEquipo::instance().NombreUsuarioSesion()) + QStringLiteral("Styles"),
             QStringLiteral("Styles"), QStringLiteral("0"));
     if (value.isEmpty())
-        value = vb::trim(LeerIni(file, QStringLiteral("UtilNetBar_") + d, QStringLiteral("Estilo"), QString()));
+        value = vb::trim(storedValue(ini, QStringLiteral("UtilNetBar_") + d, QStringLiteral("Estilo"), QString()));
     // Last resort: code 4, which MapearEstilo turns into style 5.
     if (value.isEmpty())
         value = QStringLiteral("4");
